When someone types the format of a feed's image into its Dublin Core pane, the text is kept the way they typed it. "PNG", ".jpg" and "image/jpg" all end up in the feed, although readers of dc:format expect a media type such as "image/png" or "image/jpeg". When the user leaves the field, please complete the common image format names, file extensions and loosely written media types to the proper media type, ignoring letter case. A text that is not recognised must stay as typed, and the user must always be able to leave the field. Validation should not touch the format.

The image's Dublin Core rows come from one macro list, and after that the lambda that builds `kFields` adjusts a single row: it switches `refreshesDate` off for the language. The format row therefore gets only the rules shared by the Dublin Core classes, which treat it as an ordinary trimmed line field. Those shared rules cannot know that the object described is a picture. This class does know it, so this is the right place to say what a format typed here most likely means.

The need follows from what dc:format is for. Its recommended content is a media type, but a person filling in a pane thinks in file extensions or product-like short names. If they type "PNG", the value leaves the field as "PNG", and a reader that compares media types gets nothing useful from it. "image/jpg" is a subtler case, because it looks like a media type but the registered name is "image/jpeg".

An `ExtensionField` row already has a member for this purpose. `leaveHook` is called with the typed text after the row's leave rule; it may rewrite the text, and it returns false only to keep the user in the field. I will set it on `rows[R::kFormat]`, next to the language adjustment, and point it at a small function, `completeFormat`. The macro stays uniform for all elements, and the exception sits where the other exception already is. The shared rules probably leave the hook of the format row unset, since the date is the element with a repair of its own. That should be checked, because my assignment would replace any hook already there.

I considered two alternatives. The `Words` widget would turn the field into a pop-up of fixed words, but dc:format may legitimately hold other text, such as a type together with pixel dimensions, and a closed list has no room for that. The other option is to rewrite the format in `validate`, beside the date repair. I reject it because validation would then alter values read from other people's feeds without the user having gone near the field, and a short format name is imprecise rather than malformed. `validate` keeps its code, and its comment will say that the format is left alone there.

The function works from a table that pairs each accepted name with its media type. It looks at the trimmed text, drops a leading "image/" in any letter case or otherwise one leading dot, and compares the rest with the table names, ignoring case. The part after "image/" of each media type in the table is itself a table name. Running the function on its own result therefore gives the same text again, and a correct type in odd capitals, such as "Image/SVG+XML", becomes "image/svg+xml".

Take ".JPG" as an example. Under the present rows nothing specific to the image happens to it, so it stays ".JPG". With the hook, the dot is dropped, "JPG" matches the name "jpg", and the value becomes "image/jpeg". "image/jpg" gives the same result by losing its prefix instead of a dot. For "image/png 88x31" the remainder is "png 88x31", which equals no name, so the text stays exactly as typed, dimensions included.

There are a few edge cases. An empty field matches no name and stays empty, so clearing the format still works. "video/mp4" and "image/x-icon" are not in the table and pass through unchanged. The function returns true on every path, so it can never hold the user in the field or raise an alert. The string view points into `value`, so it must not be read after `value` is assigned; the loop breaks at once and only the return follows.

One consequence deserves attention. The hook sees whatever text is in the field when it is left, not only text typed just then. If a feed was read with "PNG" and the user tabs through the field, the pane will probably complete that value too. I think this is acceptable, because the result appears in the field the user has just visited. The preferences twin probably shares these rows, in which case a default format would be completed in the same way.

A test can call `FieldExtensionBase::leaveField` with the format row of `dcImage::classDescriptor()`. It should pin "PNG" to "image/png", ".jpg" and "image/jpg" to "image/jpeg", and "Image/SVG+XML" to "image/svg+xml". It should also check that "", "video/mp4" and "image/png 88x31" come back unchanged, and that the answer is true each time. A last check should set the format to "PNG", call `validate`, and find "PNG" still there.

@@ -1,9 +1,10 @@
 /*
  * Defines the image's Dublin Core extension as fifteen rows. Each row is built by macro from the
  * element list and passed through withRules, with image outlets and default keys, no export
- * tokens, and typed markup kept. Only the language row is adjusted afterwards. validate repairs a
- * non-empty date in place and does nothing more. The class and its preferences twin register with
- * the unarchiver at static initialization.
+ * tokens, and typed markup kept. Two rows are adjusted afterwards: the language, and the format,
+ * whose typed text is completed to an image media type when the user leaves the field. validate
+ * repairs a non-empty date in place and does nothing more. The class and its preferences twin
+ * register with the unarchiver at static initialization.
  */
 #include "extensions/dc/dcImage.h"
 
@@ -16,6 +17,49 @@
 
 using F = ExtensionField;
 using R = DublinCoreRows;
+
+// A name people type for an image format, and the media type dc:format should hold for it. The
+// part of each media type after "image/" is a name too, so a completed format stays as it is.
+struct FormatName
+{
+    const char *name;
+    const char *mediaType;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"svg+xml", "image/svg+xml"},
+};
+
+// The leave hook of the format: "PNG", ".png" and "Image/PNG" become "image/png". Any text that
+// is not a known name stays as typed, and the user always leaves the field.
+bool completeFormat(QString &value, QObject *)
+{
+    const QLatin1StringView family("image/");
+    QStringView name = QStringView(value).trimmed();
+    if (name.startsWith(family, Qt::CaseInsensitive))
+        name = name.sliced(family.size());
+    else if (name.startsWith(QLatin1Char('.')))
+        name = name.sliced(1);
+    for (const FormatName &format : kFormatNames) {
+        if (name.compare(QLatin1StringView(format.name), Qt::CaseInsensitive) == 0) {
+            // name points into value and must not be read after this.
+            value = QString::fromLatin1(format.mediaType);
+            break;
+        }
+    }
+    return true;
+}
 
 // For rights, say, the macro gives outlet DCIMRights, archive key dcRights and default key
 // FD_AF_IM_EX_DCRights.
@@ -39,6 +83,8 @@
     std::array<ExtensionField, R::kCount> rows = {{VLX_DC_ELEMENTS(VLX_DC_IMAGE_ROW)}};
     // A language chosen for the image leaves the automatic publication date alone.
     rows[R::kLanguage].refreshesDate = false;
+    // The object is known to be a picture, so a short format name can be completed.
+    rows[R::kFormat].leaveHook = completeFormat;
     return rows;
 }();
 
@@ -72,7 +118,8 @@
     return knownNamespaces::descriptionOfNamespaceShort(KnownNamespace::dublinCore);
 }
 
-// The feed is never consulted, so the image date is never compared with a publication date.
+// The feed is never consulted, so the image date is never compared with a publication date. The
+// format is left as it is: only leaving its field in a pane completes it.
 void dcImage::validate(VLXFeed *)
 {
     if (isEmpty() || dateElement().isEmpty())
